When a test hangs, the report covers only processes that the test program started directly. If a wrapper script starts the display or sound server, the report shows the script, which is merely waiting, and leaves out the server that explains the hang. A child that has already ended is listed with an empty command line and a pointless attempt at its stacks.

The report should also cover processes started further down, say which process started each one, and name an ended but unreaped process as such. A process that exits while its details are being read must not abort the test program.

After printing the stacks of the test program itself, `print_stacks` reads the `children` file of each entry in `/proc/self/task` and treats the pids it finds as the complete list. Those files name direct children only. The comment above this code says that the servers a test started are where a wait on them stands, so the report is meant to reach those servers. It does so only when the test program is their immediate parent.

Take a test program with pid 100 that runs a shell script as 101, which in turn starts a display server as 102. At present `children` ends up holding just "101", so the report has one section, headed "child process 101", and its stacks most likely show a shell waiting for its own child. Process 102 never appears, although it is the one worth looking at. With the new lines the list is 101 with parent 100, followed by 102 with parent 101, and both get a section.

I collect the list with a plain breadth-first walk. `children_of` does for any pid what the present loop does for `/proc/self`, and `descendants` starts with the children of this process and then extends the vector while an index moves through it. Direct children therefore still come first, in the order in which they are found, and each deeper process comes after the one that started it. The loop copies the parent's pid before it appends, because `push_back` can reallocate the vector and would invalidate a reference into it.

I could instead scan all of `/proc` and rebuild the tree from parent pids. That would read every process on the machine to find a handful, whereas the `children` files already give the answer and the code already depends on them. Neither approach finds a server that has detached itself so that another process outside this tree has become its parent. I accept that limit, since such a process no longer has a link to the test that either approach could follow.

A flat list of pids becomes hard to read once it contains several levels, so the heading also gives the parent: "child process 102 of 101". This changes the text of the existing heading for direct children too, which now reads "child process 101 of 100". The report is written to stderr for a person to read, so I do not expect anything to parse it, but a quick search for that phrase in the CI scripts is still worthwhile.

Ended children need separate treatment. A process that has exited but has not been waited for still appears in its parent's `children` file, while its `cmdline` is empty. Today it gets a heading with nothing after the colon, and then `print_process_stacks` is called for a process that has no stacks left. Yet a dead server can be precisely why a test waits forever, so the report should say so plainly. The new branch prints that the process has ended and has not been waited for, adds the name from `comm`, which remains readable for such a process, and skips the stacks.

The state comes from `/proc/<pid>/stat`, where it follows the name in brackets. The name can itself contain brackets or spaces, so splitting on spaces would be wrong. For a line that begins "103 (a) b) Z 101", `rfind(')')` finds the bracket that closes the name, and the two characters after it are " Z", so `is_zombie` returns true. For "101 (sh) S 100" they are " S", and the process goes through the normal path. An empty or unreadable file contains no bracket and gives false.

Walking through other processes makes races more likely, because they can exit at any moment. The present range-based `for` passes `error` only to the constructor of `directory_iterator`; its increment can still throw. I use `increment(error)` instead, so a failure ends that one listing. `read_text` has a similar weakness: its `istreambuf_iterator` reads the file buffer directly, and a standard library may throw from there when a read fails after a successful open. Inserting `in.rdbuf()` into an `ostringstream` makes the stream catch that exception and keep what was read so far. This matters because the report runs on the watch's own thread, where an uncaught exception would terminate the program. `<iterator>` was needed for those iterators, so it goes with them.

One race remains harmless. A process can disappear completely between the walk and its turn to be printed. It then has no `stat` to read, so it is not taken for an ended one, and it gets an empty command line and a failed attempt at its stacks, just as a vanished child does now. More processes also mean a longer report, but with a default of 300 seconds, half of ctest's time-out, there should probably be enough time left for a few more of them.

A test should set a short `VELTRANA_TEST_HANG_REPORT_S`, start a shell that starts a long sleep, and check that both pids appear with the right parents. A second case should leave an exited child unreaped and expect the line that says it has ended, with its name. Both need a separate test program whose stderr is captured, so for now I would check them by hand.

@@ -2,7 +2,7 @@
 // tests are still running after VELTRANA_TEST_HANG_REPORT_S seconds
 // (default 300, half of ctest's time-out): a hang that shows once in many
 // CI runs is otherwise only a "Timeout" with no clue to where it stood.
-// The stacks of its child processes follow.
+// The stacks of the processes below it follow: its children, theirs and so on.
 // The watch is a test environment, so that its thread runs only while
 // tests do and has ended before the program exits.
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,7 +42,54 @@
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file in /proc can fail in mid-read when its process ends: inserting
+    // the buffer keeps what was read, where reading it directly may throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The children that the threads of process `pid` started. When the process
+// ends meanwhile, the list holds those found until then.
+std::vector<std::string> children_of(const std::string &pid)
+{
+    std::vector<std::string> children;
+    std::error_code error;
+    // Not a range-based for: its increment would throw on an error.
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::istringstream list(read_text(task->path().string() + "/children"));
+        for (std::string child; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+struct Descendant
+{
+    std::string pid;
+    std::string parent;
+};
+
+// The processes below this one, each after the process that started it.
+std::vector<Descendant> descendants()
+{
+    std::vector<Descendant> found;
+    const std::string self = std::to_string(getpid());
+    for (const std::string &child : children_of(self)) found.push_back({child, self});
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string parent = found[i].pid;  // a copy, as `found` grows below
+        for (const std::string &child : children_of(parent)) found.push_back({child, parent});
+    }
+    return found;
+}
+
+// Whether process `pid` has ended and its parent has not waited for it yet.
+bool is_zombie(const std::string &pid)
+{
+    // "pid (name) state ...", where the name may hold brackets itself.
+    const std::string stat = read_text("/proc/" + pid + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
 }
 
 void print_stacks(long seconds)
@@ -52,18 +98,22 @@
     fflush(stderr);
     print_process_stacks(std::to_string(getpid()));
     // The servers a test started (a display, a sound server) are where a
-    // wait on them stands when this process only waits.
-    std::vector<std::string> children;
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::istringstream list(read_text(task.path().string() + "/children"));
-        for (std::string child; list >> child;) children.push_back(child);
-    }
-    for (const std::string &child : children) {
+    // wait on them stands when this process only waits. A script may have
+    // started them in turn, so the children alone are not enough.
+    for (const auto &[child, parent] : descendants()) {
+        if (is_zombie(child)) {
+            // No stacks and no command line are left of it, only its name.
+            std::string name = read_text("/proc/" + child + "/comm");
+            name.erase(name.find_last_not_of('\n') + 1);
+            fprintf(stderr, "\n*** child process %s of %s has ended, not waited for: %s ***\n", child.c_str(),
+                    parent.c_str(), name.c_str());
+            fflush(stderr);
+            continue;
+        }
         std::string command = read_text("/proc/" + child + "/cmdline");
         for (char &c : command)
             if (c == '\0') c = ' ';
-        fprintf(stderr, "\n*** child process %s: %s ***\n", child.c_str(), command.c_str());
+        fprintf(stderr, "\n*** child process %s of %s: %s ***\n", child.c_str(), parent.c_str(), command.c_str());
         fflush(stderr);
         print_process_stacks(child);
     }
